Fault rules can only be managed one POST at a time. A test that needs several rules armed together, or wants to swap one set for another, leaves moments in which requests meet half a setup. It also has to list every rule to see what is left of one. Let a POST to /_emulator/faults take a "faults" list, stored whole or not at all, with "replace": true to drop the existing rules in the same step. Let GET on /_emulator/faults/<id> show one rule, and PATCH there set its "count". Single-rule POSTs must behave as before.

ControlFaults reads one rule from a POST body, checks it, and then takes mu_ once to give it an id and push it onto faults_. That is sound for a single rule, but nothing wider exists. A test that wants a delay on one path and a refusal on another sends two requests, and mu_ is free between them. The provider under test can have a request answered in that gap, with only the first rule in place.

Swapping one setup for another is worse. The collection DELETE clears faults_ and returns, and the new rules arrive afterwards one by one. Until the first arrives, no rule applies at all. A test that runs against a busy client then depends on timing, which is exactly what an emulator should take away from it.

The third gap concerns a single rule. With three path segments only DELETE is handled, and any other method falls through to the 404 for an unknown control endpoint. FaultJson already reports what remains of a rule, but a caller has to fetch the whole list and search it. Changing the remaining count means deleting the rule and adding it again, which gives it a new id and puts it last in faults_.

The main obstacle to a list is that the checks are woven into the handler. Each bad member returns an ErrorResponse directly, and the last lines of the same function store the rule. So I turn that stretch into ParseFaultRule, which takes a Json object and returns either an empty string or the text of the problem. ParseDeliveryFault already reports in this way, so the convention is not new here. The order of the checks and their texts stay as they are, and the handler wraps the text in a 400.

I leave the parser where the checks stand today, inside an anonymous namespace ahead of ControlFaults, and put the handler after it. New private members on Emulator would need a change to its declaration, and none of this parsing needs the emulator's state. Free functions also make it plain that no rule is touched while a body is still being checked.

ParseFaultBatch reads the list with Fields::Array and calls ParseFaultRule for each entry. A problem is reported with the position of the entry in front of it. I put the position before the whole message, as in "faults[1]: ", instead of joining it to the field name. One of the existing texts starts with "share and seed:", and ParseDeliveryFault takes no prefix, so a joined name would read badly or be missing in some cases.

Take a body whose "faults" list holds {"action":"delay","seconds":2} and {"action":"fail","status":503,"count":2}. The present code looks for a required "action" at the top level, finds none, and answers 400. With the new code both entries are parsed first and then stored under one lock. If fault_seq_ is 3, they get the ids 4 and 5, and the answer is 201 with a "faults" list that shows both in that order.

If the second entry has the action "explode" instead, the answer is 400 and its message begins with "faults[1]: action: must be one of". The first entry is correct but is not stored either, because the parsed rules sit in a local vector until the whole body has passed. No id is used up, since ids are assigned only after the lock is taken.

For the swap I prefer a "replace" member on the same POST to a PUT. PUT on this path answers 405 today with a text that names GET, POST and DELETE, and I see no need to disturb that. The flag clears faults_ after parsing and under the same lock that stores the new rules, so a refused replacement leaves the old rules in force. An empty list with "replace": true simply clears everything, and an empty list without it adds nothing and answers 201.

Compatibility decides how the two body forms are told apart. A body with an "action" member is always one rule, even if it also has a "faults" or "replace" member, because the present code never looks at those two in the handler and such a request may succeed today. Only a body with "faults" and no "action" is a list. That body fails today, so no working caller changes meaning. The single form still answers with the bare rule, not with a list of one.

For one rule, GET, PATCH and DELETE share a lookup that still compares ids as text, so "03" or "abc" matches nothing and yields the same "not found" message that DELETE gives now. GET on /_emulator/faults/3 currently answers 404 as an unknown endpoint even when rule 3 exists. With the new code it answers 200 with that rule, so a rule added with a count of 3 and used once shows 2. Other methods on an id keep their present 404.

PATCH accepts "count" and refuses any other member by name. A general change would have to merge the body into the stored rule and check the result again, and FaultJson does not show every member for every action, so a merge through it could silently lose something. The count is the part that is used up while a test runs. Setting it in place keeps the rule's id, its position among the older and younger rules, and the arrivals that a shared rule has counted. As in a POST, 0 means no limit, and the upper bound becomes one constant that both readers use.

A client may be told that a rule is not found when it expected a count of 0. A used-up rule is probably dropped from faults_ by the code that consumes it, and 0 already stands for no limit, so 404 is the honest answer. The control endpoints also seem to be described in a README, which should gain the list form and the two methods on an id separately.

Tests should pin down that a list gets consecutive ids in order, and that a list with a bad second entry leaves the result of GET unchanged. The same refusal with "replace": true must keep the old rules, and a valid replacement must leave only the new ones. For one rule, they should cover GET after a use, PATCH followed by GET, a PATCH that names "status", and an unknown id. A single POST with a stray "faults" member beside "action" should still add exactly one rule.

@@ -2,6 +2,7 @@
 // settings, the whole state, and changes to objects made "outside the host".
 // The provider never calls them; they need no authentication but answer only
 // peers on the loopback interface.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,8 +61,9 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(it->get<double>() * 1000)));
 }
 
-// The JSON shown for a rule, both when it is added and when it is listed. "count" is what remains,
-// not what was asked for: a rule added with 3 shows 2 after one use, and 0 stands for no limit.
+// The JSON shown for a rule: when it is added, alone or in a list, and when it is listed, read by
+// its id or given a new count. "count" is what remains, not what was asked for: a rule added with 3
+// shows 2 after one use, and 0 stands for no limit.
 Json FaultJson(const FaultRule& f) {
   Json j{{"id", f.id},
          {"action", f.action},
@@ -79,6 +81,14 @@
   if (f.action == "delay") j["seconds"] = static_cast<double>(f.delay.count()) / 1000.0;
   if (IsDeliveryFault(f.action)) DeliveryFaultJson(f, &j);
   return j;
+}
+
+// {"faults": [...]} with the rules in the order given; the answer to a listing and to a POST that
+// added a list.
+Json FaultListJson(const std::vector<FaultRule>& faults) {
+  Json list = Json::array();
+  for (const FaultRule& f : faults) list.push_back(FaultJson(f));
+  return Json{{"faults", std::move(list)}};
 }
 
 }  // namespace
@@ -136,41 +146,21 @@
   return ErrorResponse(404, "no such control endpoint: " + r.method + " " + r.path);
 }
 
-HttpResponse Emulator::ControlFaults(const HttpRequest& r) {
-  std::vector<std::string> segs = Segments(r.path);
-  if (segs.size() == 3 && r.method == "DELETE") {
-    std::lock_guard<std::mutex> lock(mu_);
-    size_t before = faults_.size();
-    // Ids are compared as text, so a segment such as "abc" or "03" needs no parsing and simply
-    // matches nothing. The size before and after tells whether a rule went.
-    std::erase_if(faults_, [&](const FaultRule& f) { return std::to_string(f.id) == segs[2]; });
-    return before == faults_.size() ? ErrorResponse(404, "fault " + segs[2] + " not found")
-                                    : NoContent();
-  }
-  if (segs.size() != 2) return ErrorResponse(404, "no such control endpoint: " + r.path);
-  if (r.method == "GET" || r.method == "DELETE") {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Without an id, DELETE removes every rule and succeeds even when there are none.
-    if (r.method == "DELETE") {
-      faults_.clear();
-      return NoContent();
-    }
-    Json list = Json::array();
-    for (const FaultRule& f : faults_) list.push_back(FaultJson(f));
-    return JsonResponse(200, Json{{"faults", std::move(list)}});
-  }
-  if (r.method != "POST") return ErrorResponse(405, "use GET, POST or DELETE on /_emulator/faults");
-  // Everything from here to the final lock works on local values, so a bad rule is refused without
-  // touching faults_ or using up an id.
-  HttpResponse err;
-  auto body = ObjectBody(r, &err);
-  if (!body) return err;
-  Fields f(*body);
+namespace {
+
+// The largest "count" of a rule, when it is added and when it is changed.
+constexpr int64_t kMaxFaultCount = 1000000;
+
+// Reads one rule from `body`, a JSON object: the whole body of a POST or one entry of its "faults"
+// list. Returns "" and fills *out, all but its id, or returns what is wrong and leaves *out as it
+// was. Members it does not know, such as the "id" of a listed rule, are ignored.
+std::string ParseFaultRule(const Json& body, FaultRule* out) {
+  Fields f(body);
   FaultRule rule;
   auto action = f.String("action", Fields::kRequired);
   auto method = f.String("method", Fields::kOptional);
   auto path = f.String("path", Fields::kOptional);
-  auto count = f.Integer("count", Fields::kOptional, 0, 1000000);
+  auto count = f.Integer("count", Fields::kOptional, 0, kMaxFaultCount);
   // The f.ok() test comes first because *action may be read only once the required field was
   // found.
   const bool delivery = f.ok() && IsDeliveryFault(*action);
@@ -186,31 +176,31 @@
         "action: must be one of fail, delay, stall, ignore_shutdown, drop, hang, answer, oversize, "
         "trickle");
   }
-  if (!f.ok()) return ErrorResponse(400, f.error());
+  if (!f.ok()) return f.error();
   std::string error;
-  auto seconds = Seconds(*body, "seconds", 300, &error);
-  if (!error.empty()) return ErrorResponse(400, error);
+  auto seconds = Seconds(body, "seconds", 300, &error);
+  if (!error.empty()) return error;
   // The other actions may omit it and get a delay of zero further down.
-  if (*action == "delay" && !seconds) return ErrorResponse(400, "seconds: is required for a delay");
+  if (*action == "delay" && !seconds) return "seconds: is required for a delay";
   double share = 1;
-  if (auto it = body->find("share"); it != body->end()) {
+  if (auto it = body.find("share"); it != body.end()) {
     // Zero is refused because such a rule would never select a request; 1, the default, selects
     // every one.
     if (!it->is_number() || !(it->get<double>() > 0 && it->get<double>() <= 1))
-      return ErrorResponse(400, "share: must be a number above 0 and at most 1");
+      return "share: must be a number above 0 and at most 1";
     share = it->get<double>();
   }
   std::string retry_after;
-  if (auto it = body->find("retry_after"); it != body->end()) {
+  if (auto it = body.find("retry_after"); it != body.end()) {
     // Only a non-negative whole number takes this branch: -5 and 1.5 are neither unsigned nor
-    // strings and end in the 400.
+    // strings and are refused.
     if (it->is_number_unsigned()) {
       retry_after = std::to_string(it->get<uint64_t>());
     } else if (it->is_string() && !it->get<std::string>().empty() &&
                it->get<std::string>().find_first_of("\r\n") == std::string::npos) {
       retry_after = it->get<std::string>();
     } else {
-      return ErrorResponse(400, "retry_after: must be whole seconds or an HTTP date");
+      return "retry_after: must be whole seconds or an HTTP date";
     }
   }
   // A busy gateway refuses a share of the requests, before or after the
@@ -219,9 +209,9 @@
   // An explicit share of 1 passes for any action because it equals the default, but a seed is
   // refused whenever it is present, even 0.
   if (!shared && (share != 1 || seed))
-    return ErrorResponse(400, "share and seed: only a fail, answer or drop rule takes them");
+    return "share and seed: only a fail, answer or drop rule takes them";
   if (*action != "fail" && !retry_after.empty())
-    return ErrorResponse(400, "retry_after: only a fail rule takes it");
+    return "retry_after: only a fail rule takes it";
   rule.action = *action;
   // "*" and an absent method both become "", the form FindFaultLocked() treats as matching every
   // method.
@@ -238,17 +228,113 @@
   rule.seed = static_cast<uint64_t>(seed.value_or(0));
   rule.retry_after = retry_after;
   if (delivery) {
-    // Runs after the common members are set and before the lock, so a rule with bad delivery
-    // members is never stored.
-    if (std::string why = ParseDeliveryFault(*body, &rule); !why.empty())
-      return ErrorResponse(400, why);
-  }
+    // Runs after the common members are set and before *out is, so a rule with bad delivery
+    // members never reaches the caller.
+    if (std::string why = ParseDeliveryFault(body, &rule); !why.empty()) return why;
+  }
+  *out = std::move(rule);
+  return "";
+}
+
+// Reads {"faults": [...], "replace": true or false}. Returns "" and fills *rules in the order of
+// the list, or returns what is wrong, with the position of the entry at fault before it; *rules may
+// then hold the entries before that one and must not be used.
+std::string ParseFaultBatch(const Json& body, std::vector<FaultRule>* rules, bool* replace) {
+  Fields f(body);
+  const Json* list = f.Array("faults", Fields::kRequired);
+  auto replace_all = f.Bool("replace", Fields::kOptional);
+  if (!f.ok()) return f.error();
+  for (const Json& entry : *list) {
+    // Every entry before this one was stored, so the size is this entry's position.
+    const std::string where = "faults[" + std::to_string(rules->size()) + "]: ";
+    if (!entry.is_object()) return where + "must be a JSON object";
+    FaultRule rule;
+    if (std::string why = ParseFaultRule(entry, &rule); !why.empty()) return where + why;
+    rules->push_back(std::move(rule));
+  }
+  *replace = replace_all.value_or(false);
+  return "";
+}
+
+// Reads the body of a PATCH on a rule. Returns "" and fills *count, or returns what is wrong. Any
+// other member is refused, so that nobody takes an ignored change for one that was made.
+std::string ParseFaultCount(const Json& body, int64_t* count) {
+  for (const auto& [k, v] : body.items()) {
+    if (k != "count") return k + ": cannot be changed, only count can";
+  }
+  Fields f(body);
+  auto value = f.Integer("count", Fields::kRequired, 0, kMaxFaultCount);
+  if (!f.ok()) return f.error();
+  *count = *value;
+  return "";
+}
+
+}  // namespace
+
+HttpResponse Emulator::ControlFaults(const HttpRequest& r) {
+  const std::string& m = r.method;
+  std::vector<std::string> segs = Segments(r.path);
+  if (segs.size() == 3 && (m == "GET" || m == "PATCH" || m == "DELETE")) {
+    int64_t count = 0;
+    if (m == "PATCH") {
+      // Read before the look-up, so a bad body gets its 400 whether or not the rule exists.
+      HttpResponse err;
+      auto body = ObjectBody(r, &err);
+      if (!body) return err;
+      if (std::string why = ParseFaultCount(*body, &count); !why.empty())
+        return ErrorResponse(400, why);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    // Ids are compared as text, so a segment such as "abc" or "03" needs no parsing and simply
+    // matches nothing.
+    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const FaultRule& f) {
+      return std::to_string(f.id) == segs[2];
+    });
+    if (it == faults_.end()) return ErrorResponse(404, "fault " + segs[2] + " not found");
+    if (m == "DELETE") {
+      faults_.erase(it);
+      return NoContent();
+    }
+    // Changed in place: the rule keeps its id, its age among the others and the arrivals it has
+    // counted.
+    if (m == "PATCH") it->remaining = count;
+    return JsonResponse(200, FaultJson(*it));
+  }
+  if (segs.size() != 2) return ErrorResponse(404, "no such control endpoint: " + r.path);
+  if (m == "GET") {
+    std::lock_guard<std::mutex> lock(mu_);
+    return JsonResponse(200, FaultListJson(faults_));
+  }
+  if (m == "DELETE") {
+    // Without an id, DELETE removes every rule and succeeds even when there are none.
+    std::lock_guard<std::mutex> lock(mu_);
+    faults_.clear();
+    return NoContent();
+  }
+  if (m != "POST") return ErrorResponse(405, "use GET, POST or DELETE on /_emulator/faults");
+  // Everything from here to the final lock works on local values, so a bad rule is refused without
+  // touching faults_ or using up an id, and a list with one bad rule adds none.
+  HttpResponse err;
+  auto body = ObjectBody(r, &err);
+  if (!body) return err;
+  // A body with an "action" is a single rule, whatever other members it has.
+  const bool batch = !body->contains("action") && body->contains("faults");
+  std::vector<FaultRule> rules;
+  bool replace = false;
+  const std::string why = batch ? ParseFaultBatch(*body, &rules, &replace)
+                                : ParseFaultRule(*body, &rules.emplace_back());
+  if (!why.empty()) return ErrorResponse(400, why);
+  // One lock for the whole change, so no request meets a part of the list, or the moment between
+  // the old rules and the new ones.
   std::lock_guard<std::mutex> lock(mu_);
-  // Ids start at 1 and are not restarted by a reset. Appending keeps faults_ in order of age,
-  // which the search for the oldest matching rule relies on.
-  rule.id = ++fault_seq_;
-  faults_.push_back(rule);
-  return JsonResponse(201, FaultJson(rule));
+  if (replace) faults_.clear();
+  for (FaultRule& rule : rules) {
+    // Ids start at 1 and are not restarted by a reset or a replacement. Appending keeps faults_ in
+    // order of age, which the search for the oldest matching rule relies on.
+    rule.id = ++fault_seq_;
+    faults_.push_back(rule);
+  }
+  return JsonResponse(201, batch ? FaultListJson(rules) : FaultJson(rules.front()));
 }
 
 HttpResponse Emulator::ControlSettings(const HttpRequest& r) {
